`make screenshots` keeps pictures of whole windows: empty, playing and with popup menus open. Someone reviewing the skin's drawings sees them only at window size, and the pressed versions of the picture buttons and list tools are not among those states. The tests ask only whether the pressed artwork exists, not whether it draws anything.

Please add one more kept picture: an overview of the main window's artwork as the empty window uses it, pressed versions included, enlarged and labelled with its key. The test should fail when a drawing in the overview comes out blank.

The comment at the top of the file states what these tests keep: the windows as a user sees them, which means empty, playing a list, and with popup menus open. All of these are whole windows. A picture button that is held down is not one of those states, so the pressed artwork does not appear in what `make screenshots` leaves in `VESK_SCREENSHOT_DIR`.

The test of the empty window does look at the pressed artwork, but only by name. It walks over every `PictureBox`, asks `SkinArt::exists` for its key, and for objects named `img_Button...` or `Img_Tool...` asks the same for the key with `_pressed` appended. That proves there is artwork under the key. It does not prove that the artwork draws anything, and it gives nobody a picture to look at.

One way to fill the gap is to press each button in a real window and grab it. I decide against that, because `PlayerWindow` has `buttonUsable` and `toolUsable`, so whether a press swaps the picture probably depends on the state of the list and the player. The result would be many nearly identical window pictures, each needing its own preparation. Reviewing artwork needs the drawings next to each other, not the window around them.

So I draw a sheet directly from `SkinArt`. Its `pixmap` function takes a key, a size and a device-pixel ratio, which is all the sheet needs. The keys come from the opened window and not from a list written into the test, so a button that later gets another picture changes the sheet without anyone maintaining names. `artworkKeys` collects the key of each `PictureBox` and adds the `_pressed` key where the object has one.

The rule for which objects have a pressed version currently stands inside the loop of the first test. The sheet needs the same rule, and two copies could drift apart, so I move it into `hasPressedPicture` and let both places call it. The two prefixes stay `img_Button` and `Img_Tool`, so the first test checks exactly the same objects as before. Its two existence checks stay as well.

Two controls may share a key, and the sheet should then show that drawing once. I flatten everything into one `QStringList` and call `removeDuplicates` on it. Skipping a control whose key was already seen would be wrong: if a control without a pressed version came first, the pressed key of a later control with the same picture would be lost. With the flat list, the plain and the pressed key are judged separately.

Every drawing is requested at 48 by 48 with a ratio of 2.0, which should give 96 by 96 pixels. The existing check on `button_open` pins the same arithmetic: 30 by 30 at 2.0 gives 60 by 60. I use one square size for all keys because it keeps the layout simple and the rows aligned. The cost is that a control that is not square in the window may look differently proportioned on the sheet. The window pictures still show the real proportions, so I accept that.

The layout is one row per key, with a gap of 8 pixels and the key as a caption to the right of the drawing. `artPlace` gives the rectangle of a row, and both the drawing code and the test use it, so they cannot disagree about positions. For index 0 it starts at y 8, and for index 1 at y 112. The sheet's height is the top of the row after the last one, so two keys give 216 pixels, which includes a gap at the bottom. The painter is ended explicitly before the pixmap is returned, so the pixmap is never copied or moved while it is still being painted on.

The sheet's ground is the window's own colour, because the drawings are made to stand on it. That colour, 32, 32, 64, is a local constant in the first test today. I lift it to `kBack` beside the helpers and use it in the two existing checks too. Their values and thresholds do not change.

The new test pins three things. The list must contain at least one `_pressed` key, since a sheet without any would miss its purpose. Each pixmap must be 96 by 96 pixels, so a drawing cannot be stretched up from a smaller one unnoticed. Finally, each place on the sheet must hold at least one pixel unlike the ground, counted with `pixelsUnlike`. I ask for more than zero and not for a share of the area, because thin or mostly transparent drawings are legitimate and I have no grounds for a higher figure.

Take a pressed drawing whose file is there but contains no visible shape. Today `SkinArt::exists` only has to find the file, so the check probably passes and no kept picture reveals the fault. On the sheet its place stays entirely 32, 32, 64, `pixelsUnlike` returns 0, and the test fails with the key in the message. A sound drawing gives some count between 1 and 9216, the number of pixels in the place. The caption cannot hide a blank drawing, because it starts 8 pixels to the right of the place that is counted.

The sheet goes through `keep` under the name `main_window_artwork.png`, so it follows the same rule as the other pictures. The keys are those of a freshly opened, empty window; pictures that are exchanged only during playback are outside this sheet, and the comment on `artworkKeys` says so. The test belongs to the `MainWindowScreenshots` suite, which `make screenshots` probably selects by name; that still has to be checked. The comment at the top of the file gains a sentence about the sheet, since it describes what is kept.

@@ -1,6 +1,7 @@
 // The windows as a user sees them: empty, playing a list whose song has a long Japanese
 // title, and with its popup menus open, in the design's colours, the artwork behind every
-// picture and a Japanese face. `make screenshots` keeps the pictures (VESK_SCREENSHOT_DIR).
+// picture and a Japanese face. The artwork also stands alone on a sheet, pressed pictures
+// included. `make screenshots` keeps the pictures (VESK_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/text_codec.h"
@@ -35,6 +37,58 @@
     return count;
 }
 
+// The main window's ground, behind its pictures.
+const QColor kBack(32, 32, 64);
+
+// The artwork sheet: one row for each picture, drawn for a screen of double density, with
+// its key to the right.
+constexpr int kArtSize = 48;
+constexpr qreal kArtRatio = 2.0;
+constexpr int kArtPixels = 96;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionWidth = 240;
+
+// Whether the control has a second picture for while it is held down.
+bool hasPressedPicture(const PictureBox& picture) {
+    return picture.objectName().startsWith("img_Button") ||
+           picture.objectName().startsWith("Img_Tool");
+}
+
+// The keys of the pictures `window` shows now and of their pressed ones, each key once.
+QStringList artworkKeys(const PlayerWindow& window) {
+    QStringList keys;
+    for (const PictureBox* picture : window.findChildren<PictureBox*>()) {
+        keys.append(picture->picture());
+        if (hasPressedPicture(*picture)) {
+            keys.append(picture->picture() + "_pressed");
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Where the sheet has the picture of row `index`.
+QRect artPlace(int index) {
+    return QRect(kSheetGap, kSheetGap + index * (kArtPixels + kSheetGap), kArtPixels, kArtPixels);
+}
+
+QPixmap artworkSheet(const QStringList& keys) {
+    QPixmap sheet(2 * kSheetGap + kArtPixels + kCaptionWidth,
+                  artPlace(static_cast<int>(keys.size())).top());
+    sheet.fill(kBack);
+    SkinArt art;
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRect place = artPlace(i);
+        painter.drawPixmap(place, art.pixmap(keys.at(i), QSize(kArtSize, kArtSize), kArtRatio));
+        const QRect caption(place.right() + 1 + kSheetGap, place.top(), kCaptionWidth, kArtPixels);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, keys.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(MainWindowScreenshots, EmptyAndPlayingALongJapaneseTitleInTheDesignsLook) {
     WindowRig empty;
     PlayerWindow& blank = empty.open();
@@ -42,8 +96,7 @@
     // Every picture the window can show has artwork, pressed or not.
     for (PictureBox* picture : blank.findChildren<PictureBox*>()) {
         EXPECT_TRUE(SkinArt::exists(picture->picture())) << picture->objectName().toStdString();
-        if (picture->objectName().startsWith("img_Button") ||
-            picture->objectName().startsWith("Img_Tool")) {
+        if (hasPressedPicture(*picture)) {
             EXPECT_TRUE(SkinArt::exists(picture->picture() + "_pressed"));
         }
     }
@@ -68,13 +121,12 @@
     keep(shot, "main_window_playing.png");
 
     const QImage image = shot.toImage();
-    const QColor back(32, 32, 64);
-    EXPECT_EQ(QColor(image.pixel(2, image.height() - 3)), back);
+    EXPECT_EQ(QColor(image.pixel(2, image.height() - 3)), kBack);
     for (const char* name : {"B_Back", "B_Prev", "B_Play", "B_Stop", "B_Next", "img_Button0",
                              "img_Button2", "Img_Tool0"}) {
         auto* picture = w.findChild<PictureBox*>(name);
         const QRect area(picture->mapTo(&w, QPoint(0, 0)), picture->size());
-        EXPECT_GT(pixelsUnlike(image, area, back), area.width() * area.height() / 2) << name;
+        EXPECT_GT(pixelsUnlike(image, area, kBack), area.width() * area.height() / 2) << name;
     }
     const QPoint deviceA = w.findChild<SkinLabel*>("Label3")->mapTo(&w, QPoint(1, 1));
     EXPECT_EQ(QColor(image.pixel(deviceA)), QColor(0, 0, 0));
@@ -108,6 +160,24 @@
     }
 }
 
+// The drawings by themselves, enlarged and named, for a look at the artwork.
+TEST(MainWindowScreenshots, TheArtworkSheetShowsEveryDrawing) {
+    WindowRig rig;
+    const QStringList keys = artworkKeys(rig.open());
+    ASSERT_FALSE(keys.filter(QStringLiteral("_pressed")).isEmpty());
+    const QPixmap sheet = artworkSheet(keys);
+    keep(sheet, "main_window_artwork.png");
+
+    const QImage image = sheet.toImage();
+    SkinArt art;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QPixmap drawing = art.pixmap(keys.at(i), QSize(kArtSize, kArtSize), kArtRatio);
+        EXPECT_EQ(drawing.size(), QSize(kArtPixels, kArtPixels)) << keys.at(i).toStdString();
+        // A blank drawing leaves nothing but the ground in its place.
+        EXPECT_GT(pixelsUnlike(image, artPlace(i), kBack), 0) << keys.at(i).toStdString();
+    }
+}
+
 // The README's picture: the demo list as `make run` opens it, early in the first song while
 // its title still stands at the start of the line.
 TEST(MainWindowScreenshots, TheDemoList) {
